When a site is dropped because its position has no place in the scene frame, its pylon design and the colours of its transmitters stay in the records that are read from the table. SiteRecords promises the colours of the transmitters that sites have, so a transmitter that only dropped sites carry must not be among them. The list of designs should likewise hold only designs that a remaining site uses, with each site still pointing to its own design. Tables whose sites all keep their place must give the same designs, design numbers and colours as today.

The records are filled in two stages that do not agree on what a site is. take runs while rows are read, and it stores the design of a row and, through designOf, the colours of its transmitters. Only later does placeSites find out which sites have a position in the frame, and it shortens m_records.sites to the ones it keeps. Nothing in that later step touches m_records.designs or m_records.transmitters, so both still describe sites that are gone.

The cause is the emplace into m_records.transmitters inside designOf. At that moment the row has a position in the table's system, but whether the frame can hold it is unknown. The header documents this map as the colours by the numbers of the transmitters that sites have, so an entry that comes only from a dropped site breaks a stated promise. A legend made from the map would probably name a transmitter that is nowhere in the scene. The leftover designs are less harmful, but whoever builds geometry per design probably does so for pylons that nobody sees.

Take three rows with different designs, where the second row is the only one with transmitter 2 and its position cannot be held by the frame. Today the designs get the numbers 0, 1 and 2, and the site list shrinks to two sites with the designs 0 and 2. m_records.designs still has three entries, and m_records.transmitters has an entry for number 2. With the new lines the two sites have the designs 0 and 1, there are two designs, and number 2 is absent from the colours.

I cannot decide this in take, because the frame is built around the collected positions and so exists only after every row that counts has been read. The colours therefore have to be collected in placeSites, at the point where a site is known to stay. That needs a memory of which groups of transmitter columns gave each row a transmitter. designOf knows this, since it skips groups that are unusable or empty, so it now reports the indices of the groups it used instead of writing to the records.

The tempting shortcut is to attach the groups to the design, since sites share designs anyway. It fails because a design holds colours but no transmitter numbers. Suppose the style has a single colour, one row has only transmitter 1 and another has only transmitter 2, both with the same height, azimuth and tilt. The two designs compare equal and share index 0. If the second site is dropped, the design is still in use, and groups remembered per design would keep number 2 alive.

In that example the present lines give one design and colours for the numbers 1 and 2. The new lines give the same single design and a colour for number 1 only, because the groups are remembered per site. Making the groups part of the key of m_designs would also get the colours right, but it would split equal pylons into two designs, and the header says that equal pylons share one.

A separate vector of groups for every site would be wasteful in a large table. Rows of one table mostly fill the same columns, so there are probably few distinct lists. I keep each distinct list once in a std::set and give each site a pointer to it. The nodes of a set do not move when others are inserted, so the pointers stay valid while reading goes on, and the cost per site is one pointer.

m_siteGroups grows in take together with the sites and m_places, so index i means the same row in all of them. placeSites reads it with the index i of the loop and not with kept, which means that it needs no compaction of its own. The colours are added before the site may be moved to an earlier slot, although the lookup does not depend on the record at all.

The colour rule is now needed twice, once for the transmitter in the design and once for the map. I move it into colorOf, so that the sector and its entry in the map cannot drift apart. The rule itself stays: the index of the group modulo the number of colours. The map is still filled with emplace, and the colour depends only on the group, so the later moment changes no value for a site that stays.

For the designs I let take number them as it does now and repair the list afterwards. dropUnusedDesigns marks the designs that the remaining sites use, moves those forward in their present order, and translates the index in each site. Building the list only after placement would also work, but it would need every design to be held somewhere else in the meantime, and a table can have many distinct ones. m_designs keeps its old numbers, which does no harm, because it serves only the numbering while rows are read.

The clean-up runs only if kept is smaller than the number of places. Without a dropped site every design has at least the site that introduced it, so there is nothing to remove, and the numbering is exactly the one that take gave. If every site is dropped, no design is marked, and both the designs and the colours end up empty. A design that a dropped and a remaining site share is marked by the remaining one and survives.

A test should use a table in a geographic system with one row whose position is not on the earth, and give that row a transmitter number and a design of its own. It should check that the number is missing from the colours, that the count of designs matches the remaining sites, and that a site after the dropped one still points to a design with its own antenna height. A second case should cover the equal designs with one colour, and a third should pin the designs, their numbers and the colours of a table in which nothing is dropped.

@@ -4,8 +4,9 @@
  * stops after MaxSites sites, and gives each site the index of a shared PylonDesign built from its
  * transmitter columns. After reading, it moves the collected places into the scene frame, fills
  * missing ground heights from a terrain, and copies the moved places into the sites, dropping
- * those that the frame cannot hold. readSiteRecords opens the table, uses the named layer or else
- * the first one, and throws when no site is left.
+ * those that the frame cannot hold, together with the designs and the transmitter colours that
+ * only they used. readSiteRecords opens the table, uses the named layer or else the first one, and
+ * throws when no site is left.
  */
 #include "plugins/scene/layers/SiteRecords.h"
 
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <set>
 
 namespace vlt::scene {
 
@@ -102,18 +104,33 @@
         // NaN marks a missing ground height, which standOn later fills.
         site.foot.z() =
             numberAt(feature, m_columns.terrainHeight, MinHeightM, MaxHeightM).value_or(NAN);
+        std::vector<std::size_t> groups;
         // Equal designs share one index: a new design gets the current count as its index, so the
-        // first distinct design is 0, the second is 1, and a repeat of the first is 0 again.
+        // first distinct design is 0, the second is 1, and a repeat of the first is 0 again. If
+        // placeSites drops sites, dropUnusedDesigns closes the gaps that this leaves.
         const auto [design, isNew] = m_designs.try_emplace(
-            designOf(feature), static_cast<std::uint32_t>(m_records.designs.size()));
+            designOf(feature, groups), static_cast<std::uint32_t>(m_records.designs.size()));
         if (isNew)
             m_records.designs.push_back(design->first);
         site.design = design->second;
         m_records.sites.push_back(std::move(site));
         m_places.push_back(*place);
-    }
-
-    PylonDesign designOf(const OGRFeature &feature)
+        // Kept per site and not per design: with few colours, equal designs may come from
+        // different groups.
+        m_siteGroups.push_back(&*m_groupLists.insert(std::move(groups)).first);
+    }
+
+    // Colours cycle by column group: with 3 colours, the fourth group gets the first one.
+    // readSiteStyle refuses an empty colour list.
+    const Color &colorOf(std::size_t group) const
+    {
+        return m_style.colors[group % m_style.colors.size()];
+    }
+
+    /// The pylon of a row.
+    ///
+    /// @param groups  receives the indices of the column groups that give a transmitter
+    PylonDesign designOf(const OGRFeature &feature, std::vector<std::size_t> &groups) const
     {
         PylonDesign design = m_style.pylon;
         double top = 0;
@@ -140,11 +157,8 @@
             transmitter.beamWidthDeg = azimuth ? 0 : WholeTurnDeg;
             transmitter.tiltDeg =
                 quantityAt(feature, columns.tilt, -MaxTiltDeg, MaxTiltDeg).value_or(0.0);
-            // Colours cycle by column group: with 3 colours, the fourth group gets the first one.
-            // readSiteStyle refuses an empty colour list.
-            transmitter.color = m_style.colors[i % m_style.colors.size()];
-            // emplace keeps the first entry for a number.
-            m_records.transmitters.emplace(columns.number, transmitter.color);
+            transmitter.color = colorOf(i);
+            groups.push_back(i);
             top = std::max(top, transmitter.heightM);
             design.transmitters.push_back(transmitter);
         }
@@ -190,6 +204,11 @@
             site.foot.x() = place.x();
             site.foot.y() = place.y();
             site.northDeg = static_cast<float>(north[i]);
+            // Only here is it certain that the site stays. emplace keeps the first entry for a
+            // number.
+            for (const std::size_t group : *m_siteGroups[i])
+                m_records.transmitters.emplace(m_columns.transmitters[group].number,
+                                               colorOf(group));
             // Keeping sites 0 and 2 with site 1 unplaced moves site 2 to slot 1; resize then drops
             // the tail.
             if (kept != i)
@@ -197,6 +216,31 @@
             ++kept;
         }
         m_records.sites.resize(kept);
+        if (kept < m_places.size())
+            dropUnusedDesigns();
+    }
+
+    /// Removes the designs that no site has any more, and renumbers the others in their order.
+    void dropUnusedDesigns()
+    {
+        std::vector<PylonDesign> &designs = m_records.designs;
+        std::vector<bool> isUsed(designs.size());
+        for (const SiteRecord &site : m_records.sites)
+            isUsed[site.design] = true;
+        // With designs 0 and 2 in use, design 2 becomes 1.
+        std::vector<std::uint32_t> newIndices(designs.size());
+        std::uint32_t kept = 0;
+        for (std::size_t i = 0; i < designs.size(); ++i) {
+            if (!isUsed[i])
+                continue;
+            if (kept != i)
+                designs[kept] = std::move(designs[i]);
+            newIndices[i] = kept;
+            ++kept;
+        }
+        designs.resize(kept);
+        for (SiteRecord &site : m_records.sites)
+            site.design = newIndices[site.design];
     }
 
     OGRLayer &m_layer;
@@ -206,6 +250,11 @@
     std::vector<osg::Vec2d> m_places;
     // A map keyed by PylonDesign, so designs must be ordered by operator<.
     std::map<PylonDesign, std::uint32_t> m_designs;
+    // Each distinct list of column groups once. Elements of a set stay in place, so that
+    // m_siteGroups can point to them.
+    std::set<std::vector<std::size_t>> m_groupLists;
+    // The groups that give a site its transmitters, in the order of m_places.
+    std::vector<const std::vector<std::size_t> *> m_siteGroups;
 };
 
 } // namespace
